The fault sweep decides how many faults to inject from a clean run that starts straight after connecting, while each faulted run starts with the target closed and put back. The two can differ in length, so faults near the end of a run may never be injected. A fault that never happens also passes unnoticed, because such a run simply looks like one the engine got past. Make the sweep cover the whole of a run that starts as the faulted ones do, fail if it stops short of the clean run's operations, and say in its failure messages which file operation failed.

The sweep relies on one number, `total`, which is what `RunWithFault(form, 0)` returns for the clean run. The loop then fails operation 1, 2 and so on up to `total`. That covers a whole run only if the clean run and the faulted runs perform the same operations, and nothing in these lines guarantees it.

The starting states differ. Each pass of the loop calls `form->Database1->Close()`, then `RestoreSamples()`, then clears `boxes` and the log. The clean run does none of this. It starts right after `Connect()` and the clicks on the check boxes, with `Database1` in whatever state those steps left it. The form or the connection test has probably opened the target by then. In that case the clean run skips the open and the first locks that every faulted run has to do, because `counted_` is reset only when the start button is about to be clicked.

Take assumed figures to see the effect. Say a run takes 40 operations with the target already open and 43 from a closed target. Under the present lines `total` is 40 and the loop stops after `failedAt_` reaches 40. Operations 41 to 43 of the faulted runs never fail. These are the last operations of the import, where its final commit probably finishes, so they are among the most interesting ones to break. The test passes and gives no hint of the gap.

The opposite error is hidden as well. `RunWithFault` calls `CheckRun` whenever `failing` is above 0, whether or not the hook ever returned true. If a run ended before its Nth operation, it would show the clean run's boxes, take the branch labelled "a fault the engine got past" and succeed. A sweep that injected nothing would then be indistinguishable from one in which the engine survived every fault.

A smaller flaw has the same origin. `cleanBoxes_` is copied from `boxes` after the clean run, but `boxes` is cleared only inside the loop. Any box shown while connecting would therefore be part of the expected list, and no faulted run could ever match it. Preparing the clean run the same way as the others removes this problem too.

The first step is thus one preparation for every run. I move the four statements from the loop into `PutBack` and call it before the clean run as well. The comment above `Sweep` already claims that before each run the program lets go of the target and the samples are put back, and this makes the claim true of the clean run. The import must be able to start from a closed `Database1`, and the existing loop already depends on that.

Equal preparation alone would still leave the sweep trusting a count taken from a different run. I prefer to let the faulted runs decide where the sweep ends: N grows until a run finishes without reaching its Nth operation. With the figures above, the clean run now gives 43, the faults strike at 1 to 43, and the run with `failedAt_` at 44 ends unharmed and closes the sweep. If a faulted run did turn out longer than the clean one, the extra operations would be tried too.

For that the sweep has to know whether a fault struck. The hook passed to `FaultyFileLayer` is the one place that knows for certain, since it returns true exactly when the operation is made to fail. It records the event in `struck_`, which `RunWithFault` empties before each click. Comparing `counted_` with N afterwards would nearly do, but the recorded text also serves the messages. The retry cannot overwrite it, because `failing_` is back at 0 by then and the counter, incremented before the comparison, never equals 0.

The hook receives the kind of operation and the path, and today it ignores the kind. A trace such as "fault at operation 17" forces whoever reads a failure to repeat the run just to learn what operation 17 was. Storing the kind and the file name relative to the target folder gives, for example, "fault at operation 17 (sync of ...)" with the actual name in place. `NameOf` maps the six values of `FaultyFileLayer::Operation` to words, and its final return only covers a value outside the enumeration.

The return value of `RunWithFault` needs care. It currently returns `counted_` after `CheckRun`, and by then the reads of the target and the retry have gone through the same layer and raised the counter. Only the clean run's value is used, so this does no harm today, but the comment promises the operations counted during the run. I take the value right after the click, which makes that true for faulted runs too.

The run that ends the sweep must not go through `CheckRun`. That function finishes with a retry, which would mean a second import over a complete target, and how the program reports that has nothing to do with faults. What this run owes is the clean run's result: the same boxes, no failure status and the same rows. The branch of `CheckRun` for a fault the engine got past makes those three checks already, so I put them in `CheckAsClean` and use it in both places. The faulted case loses no check.

Stopping on the first run without a fault brings one danger: if the hook stopped matching paths after the clean run, the sweep would end at N = 1 and look successful. So the final run also requires `failedAt_` to exceed `total`. Since both runs start from the same state, the clean run's operations should all be reached. I demand only this lower bound, because a longer faulted run is covered by the loop itself and is no reason to fail.

Termination stays safe. Each run performs a finite number of operations, and the loop still ends at the first recorded failure through `HasFailure()`. The cost is one additional import per test. `ASSERT_GT(total, 0)` stays where it is, so a clean run that touches no target file is still an error. `StopProgram()` still follows the loop, before the layer goes out of scope.

No new test case is needed, since the nine existing ones all go through `Sweep`. What they now pin down is that faults strike at every N up to at least the clean run's count, that the first N beyond the run leaves a result equal to the clean one, and that a fault the engine survives is one that really took place. The comment at the top of the file described the sweep only as "every N of the run", so it now states where the sweep ends and what the last run must show.

@@ -1,10 +1,12 @@
 // Faults injected into the file layer under the target tables: for an import of the
 // sample data (each category, and all at once), the Nth operation on the target's files that
 // can fail (an open, a write, a truncation, a sync, a delete, a lock refused as busy)
-// fails, for every N of the run. After each run: a failure is said (the error box, the
-// reason line, the failure status) and no transaction stays open; what was committed is
-// whole (the firm's one row, each article with all its rows or none) and the file sound;
-// and a retry without the fault completes with every row exactly once.
+// fails, for every N of the run: from 1 until a run ends before its Nth operation, and so
+// without a fault. After each faulted run: a failure is said (the error box, the reason
+// line, the failure status) and no transaction stays open; what was committed is whole
+// (the firm's one row, each article with all its rows or none) and the file sound; and a
+// retry without the fault completes with every row exactly once. The run without a fault
+// that ends the sweep leaves what the clean run left.
 #include "tests/importa/ImportaFixture.h"
 #include "tests/support/FaultyFileLayer.h"
 
@@ -36,6 +38,21 @@
     "(select count(*) from magazzini) or (select count(*) from righelistino r where r.idarticolo = a.id) <> "
     "(select count(*) from listini)";
 
+// The kind of a file operation, as the messages of a failed check name it.
+const char* NameOf(FaultyFileLayer::Operation operation)
+{
+    using Operation = FaultyFileLayer::Operation;
+    switch (operation) {
+    case Operation::Open: return "open";
+    case Operation::Write: return "write";
+    case Operation::Truncate: return "truncation";
+    case Operation::Sync: return "sync";
+    case Operation::Lock: return "lock";
+    case Operation::Delete: return "delete";
+    }
+    return "operation";
+}
+
 class FaultSweep : public ImportaFixture {
 protected:
     // A lock refused is waited for briefly: the refusal then ends the run at once.
@@ -62,34 +79,45 @@
         std::filesystem::copy(pristine_ / "Dati", InFolder("Dati"), std::filesystem::copy_options::recursive);
     }
 
+    // The state every run starts from, the clean one too: the program has let go of the
+    // target, which is as the samples had it, and no box or log line is left from before.
+    void PutBack(TForm1* form)
+    {
+        form->Database1->Close();
+        RestoreSamples();
+        boxes.clear();
+        form->ListBox1->Items()->Clear();
+    }
+
     // Clicks the start button with the Nth operation on the target's files failing (none
-    // when 0); the operations counted on the way.
+    // when 0); the operations counted on the way. A run shorter than N meets no fault:
+    // struck_ is then empty and the checks of a faulted run are left out.
     int RunWithFault(TForm1* form, int failing)
     {
         counted_ = 0;
+        struck_.clear();
         failing_ = failing;
         testing::internal::CaptureStderr();
         Click(form->OBLButton1);
         const std::string errors = testing::internal::GetCapturedStderr();
         failing_ = 0;
-        if (failing > 0)
+        const int counted = counted_; // the checks and the retry count on
+        if (!struck_.empty())
             CheckRun(form, errors);
-        return counted_;
+        return counted;
     }
 
     void CheckRun(TForm1* form, const std::string& errors)
     {
-        SCOPED_TRACE("fault at operation " + std::to_string(failedAt_));
+        SCOPED_TRACE("fault at operation " + std::to_string(failedAt_) + " (" + struck_ + ")");
         ASSERT_FALSE(boxes.empty());
         EXPECT_FALSE(form->Database1->InTransaction());
         if (boxes.back() == kFailedBox) {
             EXPECT_TRUE(form->RunFailed());
             EXPECT_NE(errors.find("Importa: the import stopped: "), std::string::npos) << errors;
         } else {
-            EXPECT_EQ(boxes, cleanBoxes_) << "a fault the engine got past";
-            EXPECT_FALSE(form->RunFailed());
-            // Said done, so done: every row is there before any retry.
-            EXPECT_EQ(TargetContent(), imported_) << "a run said complete lost rows";
+            // A fault the engine got past. Said done, so done, before any retry.
+            CheckAsClean(form);
         }
         // What another program finds now: whole rows in a sound file.
         auto target = OpenData();
@@ -106,30 +134,48 @@
         EXPECT_FALSE(form->Database1->InTransaction());
     }
 
+    // A run that did not fail ends as the clean run did: the same boxes, no failure status
+    // and every row there.
+    void CheckAsClean(TForm1* form)
+    {
+        EXPECT_EQ(boxes, cleanBoxes_) << "neither the failure box nor the boxes of the clean run";
+        EXPECT_FALSE(form->RunFailed());
+        EXPECT_EQ(TargetContent(), imported_) << "a run said complete lost rows";
+    }
+
     // One program runs the whole sweep; before each run it lets go of the target, which is
     // put back as the samples had it, and its log starts empty.
     void Sweep(const Boxes& ticked)
     {
         KeepSamples();
         const std::string target = InFolder("Dati/");
-        FaultyFileLayer layer([&](FaultyFileLayer::Operation, const std::string& path, std::string_view) {
-            return path.starts_with(target) && ++counted_ == failing_;
+        FaultyFileLayer layer([&](FaultyFileLayer::Operation operation, const std::string& path, std::string_view) {
+            if (!path.starts_with(target) || ++counted_ != failing_)
+                return false;
+            struck_ = std::string(NameOf(operation)) + " of " + path.substr(target.size());
+            return true;
         });
         TForm1* form = Start();
         Connect();
         for (auto box : ticked)
             Click(form->*box);
+        PutBack(form);
         const int total = RunWithFault(form, 0);
         cleanBoxes_ = boxes;
         imported_ = TargetContent();
         ASSERT_GT(total, 0);
-        for (failedAt_ = 1; failedAt_ <= total && !HasFailure(); ++failedAt_) {
-            form->Database1->Close();
-            RestoreSamples();
-            boxes.clear();
-            form->ListBox1->Items()->Clear();
+        // The runs themselves say where the sweep ends: at the first N that one does not reach.
+        for (failedAt_ = 1; !HasFailure(); ++failedAt_) {
+            PutBack(form);
             RunWithFault(form, failedAt_);
-            EXPECT_EQ(TargetContent(), imported_) << "every row once, after the fault at operation " << failedAt_;
+            if (struck_.empty()) {
+                SCOPED_TRACE("no fault: the run ended before operation " + std::to_string(failedAt_));
+                CheckAsClean(form);
+                EXPECT_GT(failedAt_, total) << "the sweep ended before the clean run's last operation";
+                break;
+            }
+            EXPECT_EQ(TargetContent(), imported_)
+                << "every row once, after the fault at operation " << failedAt_ << " (" << struck_ << ")";
         }
         StopProgram();
     }
@@ -139,6 +185,7 @@
     std::vector<TextRows> imported_; // what the clean run leaves in the target
     int counted_ = 0;  // operations on the target's files in this run
     int failing_ = 0;  // the one that fails; none when 0
+    std::string struck_; // the operation that did fail in this run and its file; empty when none did
     int failedAt_ = 0;
 };
 
